When a run-time error ends a deeply recursive program, the traceback writes one line for every active procedure call. For runaway recursion, the error message scrolls out of sight above a long run of nearly identical lines. Let the user set the environment variable WRUN_TRACEBACK to the largest number of procedure calls the traceback should write. A longer chain then shows its oldest and newest calls, with one line between them saying how many calls were omitted. The failing operation is still written last. If the variable is unset or not a positive decimal number, the traceback stays complete.

The traceback works in two passes. The first walks from proc_frame back through saved_proc and stores in each frame's saved_expr word the address of the next newer frame. The second starts at the oldest frame, follows those words forward and calls trace_frame_line once per frame. Nothing bounds the second pass, so the length of the report is the depth of the call chain plus the line from trace_failing_op.

That suits a chain of ten calls but not runaway recursion. The interpreter reports a stack overflow on the main stack as fatal run-time error 301, and by then the chain probably holds a great many frames. The message is written and flushed before the traceback, so on a terminal it ends up above everything else. The useful lines are usually at the two ends: the oldest calls show how the program entered the recursion, and the newest show what it was doing when it failed.

I want the limit to be opt-in. A fixed built-in limit would change the error output of every deep program, and scripts or expected-output tests may well compare that text. An environment variable also fits a report that is made as the process ends, because the user can set it and run the same program again without touching its source. I read it with std::getenv in a small helper, traceback_limit, which run_error calls at the point where it starts the traceback. A run that never reports an error therefore never looks at the variable.

The helper parses the text with std::strtol in base 10 and accepts it when the whole string is consumed and the result is positive. Otherwise it returns 0, which means no limit. An unset variable, an empty one, "0", "-3" and "12x" therefore all give the complete traceback. I prefer that to complaining about a bad value, because the program is already reporting a more important error and a second message would only distract from it. A number too large for long comes back from strtol as LONG_MAX, which no chain can exceed, so it also behaves as no limit.

Keeping only the newest calls would be simpler, but it would lose the part of the chain that shows where the recursion began. Collapsing adjacent identical lines is another idea, but recursive calls usually differ in their arguments, so those lines would rarely be equal, and mutual recursion would defeat it completely. Splitting the limit between the two ends handles both cases. The oldest part gets limit / 2 lines and the newest part gets the rest, so an odd limit favours the calls nearest the failure.

The split needs the total number of frames before the first line is written. The first pass already visits every frame, so counting there costs one increment and no extra walk. The second pass then numbers the frames from 0 at the oldest. It writes the omission line when it reaches the first frame of the gap and skips the rest of the gap. I move the code that describes a single frame into trace_call, so the loop only has to decide which frames to show. For skipped frames, neither the line and file lookups nor the argument images are done.

Take a chain of six frames with WRUN_TRACEBACK=4. The present code writes six call lines and then the failing operation. With the limit, omitted is 2 and before_gap is 2, so frames 0 and 1 are written, then "   ... 2 calls omitted ...", then frames 4 and 5, and then the failing operation. With the variable unset, limit is 0, omitted is 0, the gap test is never true, and all six lines are written as they are now.

The smallest limit deserves a check. With WRUN_TRACEBACK=1 and three frames, before_gap is 0 and omitted is 2, so the omission line comes first and only the newest call follows it. When the chain is exactly as long as the limit, omitted is 0 and no omission line appears. When the chain is one longer, the line reads "1 call omitted", so the word needs a singular form. The sum before_gap + omitted cannot overflow, because when omitted is not 0 the limit is smaller than the frame count.

The failing operation does not count towards the limit. It has no frame of its own in the chain and is usually the most useful line of the report, so trace_failing_op still runs after the loop. The comment above that call should say so, because someone reading the limit could otherwise expect it to cover that line too. The comment at the top of the source should name the variable, since users set it by that name.

A test should run a program that recurses to a known depth and then fails. With the variable unset or malformed, the output should match today's text exactly. With a limit below the depth, the test should pin down the number of call lines on each side of the gap, the omitted count, and the failing operation as the last line. Limits of 1, of exactly the depth and of one less than the depth cover the boundaries.

@@ -1,5 +1,6 @@
 // Run-time errors, their report and traceback, system and start-up errors,
-// failed assertions, and the ends of the process.
+// failed assertions, and the ends of the process. The environment variable
+// WRUN_TRACEBACK limits how many procedure calls a traceback writes.
 #include "diag/errors.h"
 
 #include <cstdlib>
@@ -149,9 +150,36 @@
   return name ? name : "?";
 }
 
-void traceback() {
+// The most procedure calls a traceback may write, from the environment variable WRUN_TRACEBACK.
+// 0 means no limit: the variable is unset or is not a positive decimal number. A number too large
+// for long becomes LONG_MAX, which no chain of frames exceeds.
+long traceback_limit() {
+  const char* text = std::getenv("WRUN_TRACEBACK");
+  if (!text) return 0;
+  char* end;
+  long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// The traceback line of the procedure frame at p.
+void trace_call(addr_t p) {
+  int nargs = frame_word(p, ProcFrame::nargs);
+  const Descriptor* args = at<Descriptor>(p - 8 * (nargs + 1));
+  const ProcBlock* block = args[0].value ? args[0].block<ProcBlock>() : nullptr;
+  addr_t call_position = static_cast<addr_t>(frame_word(p, ProcFrame::saved_ipc)) - 6;
+  trace_frame_line(block, nargs, args, find_line(call_position), find_file(call_position));
+}
+
+// Stands in a shortened traceback for the calls left out.
+void trace_omitted(long calls) {
+  std::fprintf(error_stream(), "   ... %ld call%s omitted ...\n", calls, calls == 1 ? "" : "s");
+}
+
+// Writes all calls when limit is 0, else at most limit of them: the oldest and the newest.
+void traceback(long limit) {
   // Link the frames oldest first through their saved expression-frame word;
   // the program ends right after, so the frames are not needed again.
+  long frames = 0;
   addr_t oldest = 0;
   // The walk goes from newest to oldest, giving each frame the address of the one newer than it.
   // For frames A, B and C, oldest first, C gets 0, B gets C and A gets B; the second loop then
@@ -161,16 +189,22 @@
     set_frame_word(p, ProcFrame::saved_expr, static_cast<word_t>(next));
     next = p;
     oldest = p;
-  }
-  for (addr_t p = oldest; p; p = static_cast<addr_t>(frame_word(p, ProcFrame::saved_expr))) {
-    int nargs = frame_word(p, ProcFrame::nargs);
-    const Descriptor* args = at<Descriptor>(p - 8 * (nargs + 1));
-    const ProcBlock* block = args[0].value ? args[0].block<ProcBlock>() : nullptr;
-    addr_t call_position = static_cast<addr_t>(frame_word(p, ProcFrame::saved_ipc)) - 6;
-    trace_frame_line(block, nargs, args, find_line(call_position), find_file(call_position));
+    ++frames;
+  }
+  // The calls left out lie between the oldest limit / 2 and the newest ones. With 6 frames and
+  // limit 4, frames 0 and 1 are written, 2 and 3 are left out, 4 and 5 are written.
+  const long omitted = limit > 0 && frames > limit ? frames - limit : 0;
+  const long before_gap = limit / 2;
+  long index = 0;
+  for (addr_t p = oldest; p; p = static_cast<addr_t>(frame_word(p, ProcFrame::saved_expr)), ++index) {
+    if (omitted > 0 && index >= before_gap && index < before_gap + omitted) {
+      if (index == before_gap) trace_omitted(omitted);
+      continue;
+    }
+    trace_call(p);
   }
   // The operation in progress has no frame of its own in the chain, so it is printed last from
-  // cur_op and its slots.
+  // cur_op and its slots. It does not count towards the limit.
   trace_failing_op();
 }
 
@@ -261,7 +295,7 @@
   std::fflush(f);
   if (proc_frame) {
     std::fputs("Traceback:\n", f);
-    traceback();
+    traceback(traceback_limit());
   }
   end_after_report();
 }
